The tests for SpawnedProcess leave part of its signal handling and cleanup unchecked. They cover no child that survives the signal Stop() sends, and Signal() is never called directly. Standard error is read only after the child has ended. One comment says the destructor kills a running child rather than waiting out its sleep, but nothing verifies that. Please cover these cases, and also check that stopping an already reaped child still returns its own status. Other tests depend on this class to clean up their children, so a regression here would leave stray processes or hang them.

The present tests send a signal in one way: Stop() with SIGTERM to a child that dies from it at once. The header promises more. Stop() returns nothing while the process still runs, Signal() is public, ReadStderr() returns what has been written so far, and the destructor kills with SIGKILL and reaps. Each of these could break without a test in this file failing, so I want cases that pin them down.

The clearest gap is in WaitUntilGivesUpAfterTheTimeout. Its comment says the destructor kills the child rather than waiting out the sleep, but the last check is WaitForExit(TimeDelta()), which runs before the destructor. If the destructor simply waited for the child, the test would take about a minute and still pass. If the destructor did nothing at all, the test would pass quickly and leave a sleep running.

To check the destructor I need to look at the child after the object is gone. I put the object in an inner block and keep its pid outside. The obvious probe is kill(pid, 0), but it can be misled if the system gives the pid to another process. waitpid(pid, nullptr, WNOHANG) asks only about children of the test itself. A child that still runs gives 0, an ended but unreaped child gives its pid, and a reaped one gives -1 with ECHILD. Only the last result matches the header's promise. I copy errno into a variable straight after the call, so that the first GoogleTest check cannot disturb it.

That probe alone would also accept a destructor that waits for the sleep to finish and then reaps. I therefore take TimeTicks::Now() before the child is started and require that less than Seconds(60) has passed after the destructor. The sleep begins later than that reading, so waiting it out gives at least 60 seconds and fails the check. A destructor that kills gives little more than the 100 milliseconds spent in WaitUntil(). The bound is generous and in keeping with the file's other 60-second limits, so a slow machine should not trip it.

For a child that survives the signal, I use a script that runs trap '' TERM and then execs sleep. An ignored signal stays ignored across exec, so the sleep does not end on SIGTERM either. Stop(SIGTERM, Milliseconds(100)) must then return nothing, because the child is still running when the timeout passes. A second Stop() with SIGKILL and a 60-second limit must return a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. This also shows that an unsuccessful Stop() leaves the object usable, which a caller needs if it wants to escalate from a polite signal to a forced one.

Signal() gets a child that handles SIGTERM by writing "caught" to standard error and exiting with 4. The test calls Signal(SIGTERM) and then WaitForExit(Seconds(60)), and expects ExitCodeOf() to be 4. That result cannot come from the default action of SIGTERM, which would give -1. The script loops over sleep 1 rather than one long sleep, because a shell runs its trap only after the foreground command finishes. With sleep 60 in the foreground, the handler could run too late for the timeout.

The same child lets me check ReadStderr() while the process runs. The script writes "ready" before it creates the marker file, so once the marker exists the text must already be in the file. ReadStderr() must then return "ready\n", and after the exit it must return "ready\ncaught\n". I could have waited for the text itself instead of a marker, but then the tool under test would also be the synchronisation, and a failure would be harder to read.

Both new scripts must install their trap before the test sends a signal, otherwise SIGTERM could end the shell early and make the test flaky. Each one touches the marker only after the trap is in place. Waiting for that file is the same in both tests, so it goes into the fixture as WaitForMarker(), which calls WaitUntil() with PathExists() and a 60-second limit. The tests assert its result, because nothing after it means anything if the child never got that far.

For an already reaped child, the header says that Signal() sends nothing. In the test where the shell prints "gone" and exits with 3, I add Stop(SIGKILL, TimeDelta()) after the existing checks and compare its result with the status read before. An implementation that waited afresh and lost the kept status would return nothing here. This does not prove that no signal goes out, since the child no longer exists to notice one, but it does fix the result a caller gets.

No existing check is dropped or loosened, and SpawnedProcess itself needs no change. I include errno.h for errno and ECHILD, and base/time/time.h because TimeTicks is now used directly. The comment at the top needs to follow, since it describes what the tests check and speaks of a single 100-millisecond timeout, and there are now two that are meant to run out.

@@ -1,11 +1,13 @@
 /*
- * Runs real /bin/sh children to check the ways WaitUntil() can end, the wait statuses, the
- * captured standard error and the choice of environment. Each test has its own temporary directory
- * for the files it needs. The 60-second timeouts are upper bounds that a passing run does not
- * reach, while the 100-millisecond one is meant to run out.
+ * Runs real /bin/sh children to check the ways WaitUntil() can end, the wait statuses, signals that
+ * the child ignores or handles, the cleanup in the destructor, the captured standard error and the
+ * choice of environment. Each test has its own temporary directory for the files it needs. The
+ * 60-second timeouts are upper bounds that a passing run does not reach, while the 100-millisecond
+ * ones are meant to run out.
  */
 #include "base/test/spawned_process.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
 #include "base/test/scoped_environment_variable_override.h"
+#include "base/time/time.h"
 #include "gtest/gtest.h"
 
 namespace base::test {
@@ -26,6 +29,13 @@
 
   FilePath Path(const char* name) const {
     return temp_dir_.GetPath().Append(name);
+  }
+
+  // Waits until the child has created the file "marker", which the scripts do once their trap is
+  // in place. A signal sent earlier could end the shell before it gets that far.
+  bool WaitForMarker(SpawnedProcess& process) const {
+    const FilePath marker = Path("marker");
+    return process.WaitUntil([&] { return PathExists(marker); }, Seconds(60));
   }
 
   ScopedTempDir temp_dir_;
@@ -46,6 +56,37 @@
   EXPECT_EQ(ExitCodeOf(*status), -1);
 }
 
+TEST_F(SpawnedProcessTest, StopGivesNothingWhileTheProcessIgnoresTheSignal) {
+  // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either.
+  SpawnedProcess process(
+      {"/bin/sh", "-c", "trap '' TERM; touch \"$MARKER\"; exec sleep 60"},
+      Path("err"), {{"MARKER", Path("marker").value()}});
+  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(WaitForMarker(process));
+  EXPECT_FALSE(process.Stop(SIGTERM, Milliseconds(100)));
+  const std::optional<int> status = process.Stop(SIGKILL, Seconds(60));
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+TEST_F(SpawnedProcessTest, SignalReachesTheHandlerOfTheProcess) {
+  // The shell runs its trap only after the foreground command ends, hence the short sleeps.
+  const char* script =
+      "trap 'echo caught >&2; exit 4' TERM; echo ready >&2; "
+      "touch \"$MARKER\"; while :; do sleep 1; done";
+  SpawnedProcess process({"/bin/sh", "-c", script}, Path("err"),
+                         {{"MARKER", Path("marker").value()}});
+  ASSERT_TRUE(process.started());
+  ASSERT_TRUE(WaitForMarker(process));
+  EXPECT_EQ(process.ReadStderr(), "ready\n");
+  process.Signal(SIGTERM);
+  const std::optional<int> status = process.WaitForExit(Seconds(60));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(ExitCodeOf(*status), 4);
+  EXPECT_EQ(process.ReadStderr(), "ready\ncaught\n");
+}
+
 TEST_F(SpawnedProcessTest, WaitUntilGivesUpWhenTheProcessEndsFirst) {
   SpawnedProcess process({"/bin/sh", "-c", "echo gone >&2; exit 3"},
                          Path("err"));
@@ -57,14 +98,28 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(ExitCodeOf(*status), 3);
   EXPECT_EQ(process.ReadStderr(), "gone\n");
+  // Stopping a reaped child returns the status it ended with.
+  EXPECT_EQ(process.Stop(SIGKILL, TimeDelta()), status);
 }
 
 TEST_F(SpawnedProcessTest, WaitUntilGivesUpAfterTheTimeout) {
-  SpawnedProcess process({"/bin/sh", "-c", "exec sleep 60"}, Path("err"));
-  ASSERT_TRUE(process.started());
-  EXPECT_FALSE(process.WaitUntil([] { return false; }, Milliseconds(100)));
-  // The child still runs here; the destructor kills it rather than waiting out the sleep.
-  EXPECT_FALSE(process.WaitForExit(TimeDelta()));
+  const TimeTicks start = TimeTicks::Now();
+  pid_t pid = -1;
+  {
+    SpawnedProcess process({"/bin/sh", "-c", "exec sleep 60"}, Path("err"));
+    ASSERT_TRUE(process.started());
+    pid = process.pid();
+    EXPECT_FALSE(process.WaitUntil([] { return false; }, Milliseconds(100)));
+    // The child still runs here; the destructor kills it rather than waiting out the sleep.
+    EXPECT_FALSE(process.WaitForExit(TimeDelta()));
+  }
+  // waitpid() would give 0 for a child still running and the pid for one not yet reaped.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+  // The sleep began after `start`, so waiting it out would take at least this long.
+  EXPECT_LT(TimeTicks::Now() - start, Seconds(60));
 }
 
 TEST_F(SpawnedProcessTest, OnlyGivenEnvironmentHidesTheTestsVariables) {
